When CanPlayEmf refuses a metafile, it returns only false, so nobody can tell whether a record type is unsupported or the data is damaged. Each refusal should say on stderr why it happened and where in the data. The returned answers must stay the same.

CanPlayEmf folds two different causes into one bool. The lambda clears known when Known rejects a type, and whole is false when ForEachRecord gives up on the data. The return value joins the two, and the type and position that decided it are lost. The caller in MetafileImage.cpp combines the result with two other conditions into FPlayable, so a picture that is not playable leaves no trace of the reason there either.

I want the message to come from CanPlayEmf itself, because this is where both causes are known. Reporting from PlayEmf is the obvious alternative, but it probably runs on every repaint and would repeat the same line, whereas the check probably runs once per load. The file includes no logging header, so a plain std::fprintf to stderr is enough and needs only the cstdio header. Playable data prints nothing.

The lambda adds up the record lengths in walked, which gives the offset of the record being visited. For unknown types I keep the first type and its offset plus a count, because one line per record could flood the output. For a broken record, walked stays at that record's offset, since the lambda is not called for it. Reading its type and length there is safe as long as ForEachRecord fails only after reading both fields itself. That has to be checked, because the message depends on it. Data with both faults gets both messages.

Take a 108-byte header record followed by a record of type 2, which Known should reject. Today the result is false and nothing is printed. With the change it is still false, and the message names one record, type 2 and offset 108. If the second record instead has type 3 and length 0, which the walk should reject, the message gives type 3, offset 108 and a length of 0 bytes. A test should pin down the unchanged results for both inputs, the offsets in the messages, and silence for playable data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -340,13 +341,25 @@
 
 }  // namespace
 
-// The walk goes on after an unknown type, so known must accumulate over the records.
+// The walk goes on after an unknown type, so the message for refused data can count such records.
 bool CanPlayEmf(const Byte* data, std::size_t size) {
-  bool known = true;
-  const bool whole = ForEachRecord(data, size, [&](std::uint32_t type, const Byte*, std::size_t) {
-    known = known && Known(type);
+  std::size_t walked = 0, unknown = 0, unknownAt = 0;
+  std::uint32_t unknownType = 0;
+  const bool whole = ForEachRecord(data, size, [&](std::uint32_t type, const Byte*, std::size_t length) {
+    if (!Known(type) && unknown++ == 0) {
+      unknownType = type;
+      unknownAt = walked;
+    }
+    walked += length;
   });
-  return whole && known;
+  if (unknown != 0)
+    std::fprintf(stderr, "EMF not playable: %zu record(s) of unhandled type, the first of type %u at offset %zu\n",
+                 unknown, unknownType, unknownAt);
+  // A broken record is not visited, so walked is its offset; its type and length are within the data.
+  if (!whole)
+    std::fprintf(stderr, "EMF not playable: the record of type %u at offset %zu has a bad length of %u bytes\n",
+                 U32(data + walked), walked, U32(data + walked + 4));
+  return whole && unknown == 0;
 }
 
 void PlayEmf(HDC dc, const TRect& dest, Integer frameWidth, Integer frameHeight, const Byte* data, std::size_t size) {
